The schema tests do not notice when a white-balance key column is tied to the wrong key. For rules, only the action column's ids are ever read back. For the parameter-map key condition, eight of the eleven columns go unchecked. Both tests should fail if any of the eleven key columns carries another key's ids, because such a mix-up would silently select the wrong tuning.

The rule test checks that the column map has 13 entries and that each name in awb_db_keyColumns is present once. After that it reads texts only through db_ActionIDAWB. A column's name says nothing about which std::set its binding writes to. If the bindings of db_SensorIDAWB and db_AppIDAWB were exchanged, every count would still be right and the action cases would still pass.

The key-condition test has the same weakness. It sets db_CustomIDAWB to -1 and db_CustomFeature2IDAWB to 23, and leaves the other nine keys at 0 from row{}. It then checks the size and three values. If db_ProjectIDAWB were filled from the app field, its text would be "0", exactly as with the correct field, and nobody looks at that column anyway. Checking the remaining columns would therefore not be enough: the ids must also differ. A mix-up here matters because a lookup by key would probably find another scenario's row, or none, without an obvious error.

For the rules I read a different id into every key column first, 1 to 11 in the order of awb_db_keyColumns, and only then compare all eleven sets by field name. With sensor and app exchanged, the present lines accept the map, while the new ones find {6} in db_SensorIDAWB where {3} is expected, and {3} in db_AppIDAWB where {6} is expected. Reading everything before comparing also exposes two columns that share one set: the later read replaces the earlier id, and the set that nobody writes stays empty. The action cases that follow are unaffected, since each of them starts by assigning {99}.

For the condition I give every key its own id and compare the whole vaultrix::Condition with a written-out one. The sensor id stays 0 and the custom id stays -1, so zero and negative ids remain covered. If the project column took the app id, the text would be "18" instead of "14" and the comparison would fail. Equality of the maps also covers the count of eleven, the three values checked so far and the disappearance of the "stale" entry, so the separate size and value checks are no longer needed.

The schema header also offers awb_db_keyFields and awb_db_ruleSets, and looping over them would be shorter. I avoid them here because the schema code probably pairs columns with fields through those same tables. A wrong pair in a table would then be wrong on both sides and cancel out. Naming the fields in the test keeps the expectation independent. The rule part does rely on the order of awb_db_keyColumns, which is the documented key order, so a reordered list would fail here as well. Nothing in the schema itself has to change, as its declared columns and fields already pair up by name.

@@ -168,6 +168,21 @@
     db_bindColumns(rule, map);
     EXPECT_EQ(map.size(), 13u);
     for (const char* column : awb_db_keyColumns) EXPECT_EQ(map.count(column), 1u) << column;
+    // A different id per column, all read before any check: each lands in its own key's set.
+    for (int32_t i = 0; i < awb_db_kNumOfKeys; ++i) {
+        map.at(awb_db_keyColumns[i]).read(std::to_string(i + 1));
+    }
+    EXPECT_EQ(rule.db_CustomIDAWB, std::set<int32_t>{1});
+    EXPECT_EQ(rule.db_ProjectIDAWB, std::set<int32_t>{2});
+    EXPECT_EQ(rule.db_SensorIDAWB, std::set<int32_t>{3});
+    EXPECT_EQ(rule.db_ActionIDAWB, std::set<int32_t>{4});
+    EXPECT_EQ(rule.db_SensorModeIDAWB, std::set<int32_t>{5});
+    EXPECT_EQ(rule.db_AppIDAWB, std::set<int32_t>{6});
+    EXPECT_EQ(rule.db_CameraModuleIDAWB, std::set<int32_t>{7});
+    EXPECT_EQ(rule.db_SensorFeatureIDAWB, std::set<int32_t>{8});
+    EXPECT_EQ(rule.db_CustomFeatureIDAWB, std::set<int32_t>{9});
+    EXPECT_EQ(rule.db_FeatureIDAWB, std::set<int32_t>{10});
+    EXPECT_EQ(rule.db_CustomFeature2IDAWB, std::set<int32_t>{11});
     for (const Case& c : cases) {
         rule.db_ActionIDAWB = {99};
         map.at("db_ActionIDAWB").read(c.text);
@@ -198,14 +213,26 @@
 // A parameter-map lookup by key names all eleven white-balance columns, negative ids included.
 TEST(AwbSchema, ParamMapKeyConditionHoldsElevenColumns) {
     config::awb_ParamMap row{};
+    // All ids differ (the sensor's stays 0), so a column holding another key's id shows.
     row.db_CustomIDAWB = -1;
+    row.db_ProjectIDAWB = 14;
+    row.db_ActionIDAWB = 16;
+    row.db_SensorModeIDAWB = 17;
+    row.db_AppIDAWB = 18;
+    row.db_CameraModuleIDAWB = 19;
+    row.db_SensorFeatureIDAWB = 20;
+    row.db_CustomFeatureIDAWB = 21;
+    row.db_FeatureIDAWB = 22;
     row.db_CustomFeature2IDAWB = 23;
     vaultrix::Condition condition{{"stale", "1"}};
     db_conditionByKey(&row, &condition);
-    ASSERT_EQ(condition.size(), 11u);
-    EXPECT_EQ(condition.at("db_CustomIDAWB"), "-1");
-    EXPECT_EQ(condition.at("db_CustomFeature2IDAWB"), "23");
-    EXPECT_EQ(condition.at("db_SensorIDAWB"), "0");
+    EXPECT_EQ(condition, (vaultrix::Condition{
+                             {"db_CustomIDAWB", "-1"},       {"db_ProjectIDAWB", "14"},
+                             {"db_SensorIDAWB", "0"},        {"db_ActionIDAWB", "16"},
+                             {"db_SensorModeIDAWB", "17"},   {"db_AppIDAWB", "18"},
+                             {"db_CameraModuleIDAWB", "19"}, {"db_SensorFeatureIDAWB", "20"},
+                             {"db_CustomFeatureIDAWB", "21"}, {"db_FeatureIDAWB", "22"},
+                             {"db_CustomFeature2IDAWB", "23"}}));
 }
 
 // A group record has no key columns: it is always looked up by its id column.
